The full-screen keyboard reader is harder to follow than it needs to be. When a pending sequence times out, Read repeats the clear, decode and accept steps that Take already performs, so a change to how decoded keys are accepted has to be made twice. The wait for the next unit is packed into a nested conditional, and the test for keys that end the program relies on the bare numbers 3 and 27. Please give the decoding steps a single home and make both decisions readable by themselves. Keys, waits and Ctrl+C handling must stay exactly as they are.

Decoded keys reach Accept by two routes today. Take clears decoded_, feeds one unit to decoder_ and passes each resulting key to Accept. Read does the same when nothing more arrives inside a sequence, except that it calls decoder_.Timeout instead of decoder_.Feed. The two differ in that one call, but the clear before it and the loop after it are written out twice. If one copy ever lost its clear, keys from an earlier call would be accepted again, and nothing in the structure guards against that.

Two smaller decisions in the same code are also harder to read than they should be. The timeout starts at -1 and is then overwritten by a conditional expression inside an if, so the reader has to work out that && binds tighter than the ?: before the three outcomes become clear. The test for ending the program computes a leave flag from 27, q and Q, then combines it with a bare 3 and terminal_.TooSmall(), and a comment has to explain what the condition does not say.

For the duplication, I let Take accept the value that ReadUnit already returns when nothing came. ReadUnit is documented to return -1 in that case, and real units are bytes from 0 to 255 or curses codes from 256 up, so a negative unit cannot be confused with input. Take calls Timeout for a negative unit and Feed for any other, with one clear before the branch and one loop after it. A separate private method for the shared steps would also work, but the class declaration would have to grow for the sake of three lines, and callers would still have to choose between two entry points.

This gives -1 a meaning inside Take, so I have to check who can pass it. Read passes a negative unit only when decoder_ is pending and neither a signal nor a resize ended the wait, which is the condition that guards the timeout now. TakeTypeAhead breaks out of its loop on a negative unit before it reaches Take, and that must remain so. It polls with a timeout of 0, so an empty read there does not mean that the escape delay has passed. A sequence caught halfway has to be left for Read to finish, and I put a short comment on the break to say so, because passing -1 on would now look harmless.

The timeout choice and the key test become two small functions in the anonymous namespace. UnitTimeoutMs takes the decoder and the escapeWaited_ flag and returns early for each case. EndsProgram takes the key and whether the terminal is too small. Neither needs any other state of the object, so free functions fit and the class stays as it is. The key number 3 gets the name kCtrlC, 27 becomes the existing key::Esc, and the threshold (kEscDelayMs - 5) * 1000u becomes kEscHeldUs.

A lone Esc exercises most of this. Suppose curses holds it for 25 ms before ReadUnit returns 27. The elapsed 25000 microseconds exceed the threshold of 20000, so escapeWaited_ becomes true and Take feeds the byte. On the next pass the decoder is pending after an Esc, and both the present expression and UnitTimeoutMs give 0. ReadUnit then returns -1, and with no signal or resize pending, the present code calls Timeout in its own block, while the new code reaches the same call through Take(-1). In the middle of a longer sequence both forms give 25, and with nothing pending both give -1.

The key test can be compared in the same way. A key with ch equal to 3 ends the program whether or not the terminal is too small, before and after. A q satisfies the condition only while terminal_.TooSmall() is true, and gives false otherwise in both forms. The one difference in evaluation is that TooSmall() is now called for Ctrl+C as well, where the || used to skip it. It is a const accessor that returns a flag, so this has no effect.

I keep two details in Read deliberately. The assignment to escapeWaited_ stays after the continue, so an empty read still leaves the flag untouched. The start time is still taken before ReadUnit, and UnitTimeoutMs adds no wait of its own between the two. The signal and resize checks move into a named boolean, waitCutShort, which says why an empty read does not always mean that the delay ran out.

No result should change, so existing tests should pass as they are. If I add coverage, the cases worth pinning down are a lone Esc delivered once after the delay, an escape sequence split across two reads and still decoded as one key, and a half-received sequence that survives TakeTypeAhead and is completed by a later Read. The last one matters most, because it would fail if someone later let the polling loop pass its -1 to Take. Such tests probably need a pseudo-terminal, since TerminalKeys reads through a concrete TerminalPresenter.

@@ -15,6 +15,27 @@
 // Keep-up limit of the type-ahead buffer, as a BIOS has one.
 constexpr size_t kMaxTypeAhead = 64;
 
+// Ctrl+C, which raw mode turns into a byte.
+constexpr uint8_t kCtrlC = 3;
+
+// An Esc that took at least this long to come was held by curses for the escape delay.
+constexpr uint64_t kEscHeldUs = (kEscDelayMs - 5) * 1000u;
+
+// Whether the key ends the program as SIGINT would: Ctrl+C always; Esc and q while the notice of
+// a terminal too small says that they leave.
+bool EndsProgram(const KeyEvent& k, bool tooSmall) {
+  if (k.ch == kCtrlC) return true;
+  return tooSmall && (k.ch == key::Esc || k.ch == 'q' || k.ch == 'Q');
+}
+
+// How long to wait for the next unit, in milliseconds (-1: unbounded). Within a sequence at most
+// the escape delay; after an Esc that curses already held for the delay, not again.
+int UnitTimeoutMs(const KeyDecoder& decoder, bool escapeWaited) {
+  if (!decoder.Pending()) return -1;
+  if (decoder.AfterEscape() && escapeWaited) return 0;
+  return kEscDelayMs;
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys(TerminalPresenter& terminal)
@@ -31,15 +52,17 @@
 
 void TerminalKeys::Take(int unit) {
   decoded_.clear();
-  decoder_.Feed(unit, decoded_);
+  if (unit < 0) {
+    // Nothing more came within the escape delay: what is pending is finished as it stands.
+    decoder_.Timeout(decoded_);
+  } else {
+    decoder_.Feed(unit, decoded_);
+  }
   for (const KeyEvent& k : decoded_) Accept(k);
 }
 
 void TerminalKeys::Accept(const KeyEvent& k) {
-  // Ctrl+C: raw mode turns it into a byte, which ends the program as the signal would; so do Esc
-  // and q while the notice of a terminal too small says that they leave.
-  const bool leave = k.ch == 27 || k.ch == 'q' || k.ch == 'Q';
-  if (k.ch == 3 || (terminal_.TooSmall() && leave)) {
+  if (EndsProgram(k, terminal_.TooSmall())) {
     RaiseInterrupt(SIGINT);
     CheckInterrupt();
   }
@@ -56,21 +79,15 @@
       return k;
     }
     if (terminal_.ResizePending()) terminal_.Present();
-    // Within a sequence wait at most the escape delay; after an Esc that curses already held
-    // for the delay, not again.
-    int timeout = -1;
-    if (decoder_.Pending()) timeout = decoder_.AfterEscape() && escapeWaited_ ? 0 : kEscDelayMs;
     uint64_t start = MonotonicUs();
-    int unit = terminal_.ReadUnit(timeout);
+    int unit = terminal_.ReadUnit(UnitTimeoutMs(decoder_, escapeWaited_));
     if (unit < 0) {
-      if (decoder_.Pending() && PendingSignal() == 0 && !terminal_.ResizePending()) {
-        decoded_.clear();
-        decoder_.Timeout(decoded_);
-        for (const KeyEvent& k : decoded_) Accept(k);
-      }
+      // After a signal or a resize the delay has not run out: the sequence may still go on.
+      const bool waitCutShort = PendingSignal() != 0 || terminal_.ResizePending();
+      if (decoder_.Pending() && !waitCutShort) Take(unit);
       continue;
     }
-    escapeWaited_ = unit == key::Esc && MonotonicUs() - start >= (kEscDelayMs - 5) * 1000u;
+    escapeWaited_ = unit == key::Esc && MonotonicUs() - start >= kEscHeldUs;
     Take(unit);
   }
 }
@@ -78,6 +95,7 @@
 void TerminalKeys::TakeTypeAhead() {
   for (size_t i = 0; i < kMaxTypeAhead; ++i) {
     int unit = terminal_.ReadUnit(0);
+    // No delay was waited here: a sequence half received is left for Read to finish.
     if (unit < 0) break;
     escapeWaited_ = unit == key::Esc;
     Take(unit);
